Reading a whole file can return content that never existed as a file. If another program rewrites the file in place while we read it, the read still succeeds, with a truncated text or a mix of old and new bytes, and a caller may take that for a damaged program or lost settings. When a file's size or modification time changes during the read, we want the complete new content if the file settles within a moment. If it keeps changing, the read should be refused as unreadable, with an error that says so. Files that stay still should read as they do today, without any delay.

ReadWholeFile measures the open descriptor once, sizes its buffer to `st_size` plus one, and calls `read` until it returns 0. At that point the loop simply breaks. Nothing compares the file at the end of the read with the file that was measured at the start, so end of file is taken as proof that the content is whole. That holds only if no one writes to the file in between.

Plenty of programs save by truncating a file and writing it again in place, and nothing stops one of them from doing so during our read. Suppose the file is measured at 100 bytes, so the buffer holds 101. Before the first `read`, an editor truncates the file and has written 40 of its 300 new bytes. Today `read` returns 40, the next call returns 0, and the loop breaks with `done` at 40. Those 40 bytes then pass for the whole file.

The callers make this matter. The settings store and the program loader both read through this function, and the loader turns a failed read into a ProgramFileError carrying our error text. A refused read therefore reaches the user with its cause, while a torn one probably surfaces later as a confusing parse error, or not at all if the fragment happens to parse.

The natural place for a check is the `n == 0` branch, because that is where the present code decides that it has everything. I call `fstat` again there and compare it with the measurement taken before the read. If both agree, the loop breaks as it does now. If they differ, I wait 10 milliseconds, measure again, seek to the start, resize the buffer to the new size and begin afresh. In the example, the second measurement says 40 against 100, so the bytes are discarded. If the editor has finished by the end of the wait, the new measurement is 300, the buffer becomes 301, and the caller gets all 300 bytes.

Size and modification time are the right fields to compare. The access time may move because of our own read, so it is useless here. The status change time looks stricter, but it also moves when another file is renamed over this one, since the old inode loses a link. That is how our own ReplacingFile puts a saved file in place. The descriptor still refers to the old, intact file then, so such a read is good and must not be repeated. I also do not compare `done` with `st_size`, because some kernel files are regular, report a size of 0 and still deliver text.

The check has limits. Timestamps can be as coarse as a kernel clock tick, so a rewrite of equal length within the tick of the previous write can go unnoticed. A writer that pauses for longer than our entire read also looks like a file at rest. A lock would not close these gaps, since advisory locks bind only programs that take them, and an editor generally does not. Reading twice and comparing the bytes would double the work for every ordinary file, whereas the second `fstat` costs one system call.

The retries need a bound, or a file under constant appending would hold the caller forever. I allow five attempts with four pauses between them, so the deliberate waiting totals about 40 milliseconds, which seems tolerable even when settings are loaded at start-up. This does change one result: a file that grows during every attempt is accepted today with whatever was read, and will now be refused. I report it as `ReadProblem::CannotRead`, because that value already exists and the callers probably handle it, and the text says that the file keeps changing.

The buffer needs care on a new attempt. The comment below the loop's bookkeeping says that a full buffer means the file outgrew its measured size, so the buffer has to follow the new measurement for this to stay true. I cap that size at `kLargestWholeFile` plus one byte, so a file that has become huge by the second attempt does not cause a huge allocation; one byte past the bound is enough to recognise it as too large. There are now several ways for a system call to fail after the open, so closing the descriptor and composing the "cannot read the file" text go into one lambda. It takes `errno` as an argument, which fixes the value before `close` can alter it.

Tests should pin down that a file at rest gives the same bytes as before, including an empty one, whose buffer starts at one byte. Another test can have a thread append without pause and expect `CannotRead`, the new message and an untouched `bytes` string. A third can rename new files over the path repeatedly while reading, and expect each result to be one complete version. The case that settles depends on timing, so its test should accept either the complete new content or a refusal, but not a fragment.

@@ -2,20 +2,40 @@
  * Moves a whole file between disk and a string in one call. Saving pushes the string through a
  * ReplacingFile and commits it only after the last byte is accepted. Reading checks the type and
  * size of the opened descriptor first, then fills a local buffer that reaches the caller's string
- * only on success.
+ * only on success. A file seen to change meanwhile is read again from its start, a few times at
+ * most, and refused if it does not settle.
  */
 #include "programs/WholeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "programs/ReplacingFile.h"
 
 namespace sonavis {
+
+namespace {
+
+// How often a file that keeps changing is read before it is refused, and the wait before each new
+// attempt, which gives the other program time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlingTime{10};
+
+// Whether the file looks unwritten between two measurements. The status change time is left out on
+// purpose: it also moves when another file is renamed over this one, which leaves the bytes behind
+// the open descriptor as they were.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool SaveWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
     ReplacingFile file;
@@ -50,19 +70,36 @@
         return regular ? fail(ReadProblem::TooLarge, "the file is too large (more than 64 MB)")
                        : fail(ReadProblem::NotRegularFile, "not a regular file (a pipe, a device or a folder)");
     }
+    // Takes errno as an argument, so its value is fixed before close may change it.
+    const auto cannotRead = [&](int why) {
+        ::close(fd);
+        return fail(ReadProblem::CannotRead, std::string("cannot read the file: ") + std::strerror(why));
+    };
+    int attempt = 1;
     // A file that grows while it is read still stops at the bound.
     std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int why = errno;
-            ::close(fd);
-            return fail(ReadProblem::CannotRead, std::string("cannot read the file: ") + std::strerror(why));
+        if (n < 0) return cannotRead(errno);
+        if (n == 0) {
+            // The end counts only if the file is still the one that was measured.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return cannotRead(errno);
+            if (LooksUnwritten(info, now)) break;
+            if (attempt == kReadAttempts) {
+                ::close(fd);
+                return fail(ReadProblem::CannotRead, "cannot read the file: it keeps changing while it is read");
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kSettlingTime);
+            // Measured after the wait, so that only a write during the new attempt spoils it.
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return cannotRead(errno);
+            content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kLargestWholeFile) + 1);
+            done = 0;
+            continue;
         }
-        if (n == 0) break;
         done += static_cast<std::size_t>(n);
         // A full buffer means the file outgrew its measured size. Measured at 100 bytes, it starts
         // with 101; if all fill, it doubles to 202. The ceiling is one byte past the bound, enough
